The RangeTool tests exercise mouse dragging through the lower thumb only. The upper thumb is the other half of the control, yet a mistake in where it sits, how its drag becomes a value or how it is drawn could go unnoticed. Please test the upper thumb to the same standard: its place on the track, a drag with its Scroll and Change signals, its behaviour after the slider is widened, and its painted face and background. Also cover both thumbs dragged one after the other, and the upper value of a newly initialised control. The existing lower-thumb checks must stay.

The drag test in this file takes its thumb from `picLower()`, presses it at (7, 7), moves the pointer to (47, 7) and releases. It checks the thumb's position, the signal log and the bar, all for a lower value that goes from 0 to 20. The upper thumb takes part only indirectly, as the unchanged 100 in the log and as the right end of the bar. No drag starts on it, so a fault in its own pointer handling would leave this test green.

The same lean shows in two smaller places. After `InitProperties`, the test reads the lower value of 25 but not the upper one. In the paint test, the upper look is checked at a single pixel on its top line, while the lower look gets a shadow pixel, a face pixel and a background pixel. I want these places to treat the two thumbs evenly.

The obvious route is to copy the lower drag test and change `picLower` to `picUpper`. That would duplicate the design map, the resize, the show call, the two signal connections and three `mouse` calls, and I want three new tests rather than one. I prefer to put those steps into small helpers next to `mouse`, so that each test states only the thumb, the distance and the expected result.

I split the drag into `dragThumb` and `dropThumb` for a specific reason. The lower test checks `thumb->pos()` while the button is still held, before the release. A single helper that did the whole gesture would push that check to after the release and weaken it. With two helpers the check stays exactly where it is, and the upper test can make the same check at the same moment.

The event coordinates are local to the thumb, which affects the release. `dragThumb` presses at (7, 7) and moves to (7 + dx, 7). Once the thumb has followed the pointer, the pointer is over the thumb's centre again, so `dropThumb` releases at (7, 7). The lower test already works this way: with a dx of 40, the helpers send the same press, move and release that it sends today, so its expectations of 20 and (40, 45) still hold.

The geometry gives the upper expectations. The slider is 215 pixels wide and a thumb is 15, which leaves a track of 200 pixels for the range 0 to 100, or 0.5 per pixel. An upper value of 100 therefore puts the upper thumb at x = 200, and it runs along the top, so y is 0. The lower test's bar agrees with this: it starts at 47, is 160 wide, and thus ends at 207, which is the centre of an upper thumb at 200.

For the upper drag I move 40 pixels to the left. The thumb should go from 200 to 160 and the upper value from 100 to 80, while the lower value stays at 0. The log should then read "Scroll 0 80" followed by "Change 0 80", where today's lower drag gives "Scroll 20 100" and "Change 20 100". The bar should be `QRect(7, 19, 160, 22)`: it starts at the centre of a lower thumb at 0 and is as wide as the distance between the thumbs. I also check that the lower thumb is still at (0, 45), because a drag that was applied to the wrong thumb should fail visibly.

A single drag from a fresh slider cannot show whether one drag leaves something behind for the next one, such as the grab position or the dragged value. The second new test therefore starts at 25 and 75 and drags both thumbs in turn. Moving the lower thumb 20 pixels right gives 35, and moving the upper one 20 pixels left then gives 65. The log must hold four entries in that order, and the third and fourth must carry the lower value of 35 from the first drag. The bar goes from 100 pixels wide to 60.

The third new test covers the width. With an upper value of 50 the thumb stands at 100 on the 200 pixel track. When the slider is widened to 415 pixels, the track is 400 pixels long, so the same value belongs at 200 and one pixel is worth 0.25. A drag of 40 pixels to the left then takes off 10 rather than 20, which leaves 40 with the thumb at 160. If the drag kept using the scale of the old width, the value would come out wrong, and this is the check that shows it.

The order of showing and resizing matters in that last test. Qt holds back the resize event of a widget that is not visible yet and delivers it when the widget is shown. `shownSlider` shows the host before it returns, so the later resize reaches the slider at once and the new layout can be checked on the next line. The helper itself resizes before it shows, as the lower drag test does, so the first layout is reached in the same way as now.

All the numbers I picked are safe in single precision. 0.5 and 0.25 are exact, and the positions they produce are whole pixels, so I can compare positions and log strings directly. I leave out distances that would depend on a rounding rule, and also locked thumbs and thumbs pushed past each other. Those are questions about the model's rules rather than about the two thumbs behaving alike, and they would need their expected results settled first.

For the painting, the upper thumb points down, so its bottom left corner lies outside the triangle and must show the white back colour. That pixel, (0, 14), is a good one to check, because the lower look has just left its dark shadow line there in the same image. Reading white therefore also shows that the upper look paints its background over what was there before. The centre pixel (7, 7) lies inside the triangle for both directions and should have the button face colour.

The last check is the upper value after `InitProperties`. The range model starts a new instance at 25 to 75, and the test already confirms the 25, so 75 is the matching expectation. With everything in place, the tests should pin down the upper thumb's rest position, its drag in both signals and value, its independence from the lower thumb, its layout after a change of width, and its two remaining kinds of pixel. Nothing in the control has to change for this, and the opening comment only needs to say that either thumb is dragged.

@@ -1,5 +1,5 @@
 // RangeTool as a widget: stored design, error 380, colours, minimum size,
-// dragging a thumb with the mouse, and the painted frame and thumbs.
+// dragging either thumb with the mouse, and the painted frame and thumbs.
 #include "controls/OleColor.h"
 #include "controls/RangePaint.h"
 #include "controls/RangeTool.h"
@@ -18,6 +18,35 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A 215 x 60 slider on a shown host. Its track is 200 px long, so one pixel is worth 0.5.
+RangeTool* shownSlider(QWidget* host, int lower, int upper)
+{
+    RangeTool* r = RangeTool::fromDesign(host, "sld", {{"LowerValue", lower}, {"UpperValue", upper}, {"BorderStyle", 2}});
+    r->resize(215, 60);
+    host->show();
+    return r;
+}
+
+// Appends each Scroll and Change of `r` to `log`, with the lower and the upper value.
+void recordEvents(RangeTool* r, QStringList* log)
+{
+    QObject::connect(r, &RangeTool::Scroll, [log](float l, float u) { *log << QString("Scroll %1 %2").arg(l).arg(u); });
+    QObject::connect(r, &RangeTool::Change, [log](float l, float u) { *log << QString("Change %1 %2").arg(l).arg(u); });
+}
+
+// Presses a thumb at its centre and moves the pointer dx pixels sideways, the button still held.
+void dragThumb(QWidget* thumb, qreal dx)
+{
+    mouse(thumb, QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton);
+    mouse(thumb, QEvent::MouseMove, {7 + dx, 7}, Qt::LeftButton);
+}
+
+// Ends a dragThumb. The thumb has followed the pointer, which is over its centre again.
+void dropThumb(QWidget* thumb)
+{
+    mouse(thumb, QEvent::MouseButtonRelease, {7, 7}, Qt::NoButton);
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     EXPECT_EQ(fresh.BorderStyle(), 2);
     EXPECT_EQ(fresh.Color(), 0xFFu);
     EXPECT_FLOAT_EQ(fresh.LowerValue(), 25);
+    // The upper value of a new control is 75.
+    EXPECT_FLOAT_EQ(fresh.UpperValue(), 75);
 }
 
 TEST(RangeTool, InvalidBorderStyleIsError380)
@@ -101,22 +132,68 @@
 TEST(RangeTool, DraggingTheLowerThumbRaisesScrollThenChange)
 {
     QWidget host;
-    RangeTool* r = RangeTool::fromDesign(&host, "sld", {{"LowerValue", 0}, {"UpperValue", 100}, {"BorderStyle", 2}});
-    r->resize(215, 60);
-    host.show();
+    RangeTool* r = shownSlider(&host, 0, 100);
     QStringList log;
-    QObject::connect(r, &RangeTool::Scroll, [&](float l, float u) { log << QString("Scroll %1 %2").arg(l).arg(u); });
-    QObject::connect(r, &RangeTool::Change, [&](float l, float u) { log << QString("Change %1 %2").arg(l).arg(u); });
+    recordEvents(r, &log);
     QWidget* thumb = r->picLower();
     EXPECT_EQ(thumb->pos(), QPoint(0, 45));
     // Dragging 40 px right (7 → 47) moves the thumb to x=40. At 0.5 per pixel that gives a lower
     // value of 20. Scroll fires during the drag and Change on release.
-    mouse(thumb, QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton);
-    mouse(thumb, QEvent::MouseMove, {47, 7}, Qt::LeftButton);
+    dragThumb(thumb, 40);
     EXPECT_EQ(thumb->pos(), QPoint(40, 45));
-    mouse(thumb, QEvent::MouseButtonRelease, {7, 7}, Qt::NoButton);
+    dropThumb(thumb);
     EXPECT_EQ(log, QStringList({"Scroll 20 100", "Change 20 100"}));
     EXPECT_EQ(r->shpFill(), QRect(47, 19, 160, 22));
+}
+
+TEST(RangeTool, DraggingTheUpperThumbRaisesScrollThenChange)
+{
+    QWidget host;
+    RangeTool* r = shownSlider(&host, 0, 100);
+    QStringList log;
+    recordEvents(r, &log);
+    QWidget* thumb = r->picUpper();
+    // The upper thumb runs along the top; at 100 it stands at the right end of the track.
+    EXPECT_EQ(thumb->pos(), QPoint(200, 0));
+    // Dragging 40 px left takes 20 off the upper value. The lower thumb stays where it is.
+    dragThumb(thumb, -40);
+    EXPECT_EQ(thumb->pos(), QPoint(160, 0));
+    dropThumb(thumb);
+    EXPECT_EQ(log, QStringList({"Scroll 0 80", "Change 0 80"}));
+    EXPECT_EQ(r->picLower()->pos(), QPoint(0, 45));
+    EXPECT_EQ(r->shpFill(), QRect(7, 19, 160, 22));
+}
+
+TEST(RangeTool, DraggingBothThumbsInTurnKeepsTheOtherValue)
+{
+    QWidget host;
+    RangeTool* r = shownSlider(&host, 25, 75);
+    QStringList log;
+    recordEvents(r, &log);
+    EXPECT_EQ(r->shpFill(), QRect(57, 19, 100, 22));
+    // 20 px are worth 10; the second drag still reports the lower value left by the first.
+    dragThumb(r->picLower(), 20);
+    dropThumb(r->picLower());
+    dragThumb(r->picUpper(), -20);
+    dropThumb(r->picUpper());
+    EXPECT_EQ(log, QStringList({"Scroll 35 75", "Change 35 75", "Scroll 35 65", "Change 35 65"}));
+    EXPECT_EQ(r->shpFill(), QRect(77, 19, 60, 22));
+}
+
+TEST(RangeTool, UpperThumbFollowsTheWidth)
+{
+    QWidget host;
+    RangeTool* r = shownSlider(&host, 0, 50);
+    EXPECT_EQ(r->picUpper()->pos(), QPoint(100, 0));
+    // Twice the track: the value stays and the thumb moves to keep its place in the range.
+    r->resize(415, 60);
+    EXPECT_FLOAT_EQ(r->UpperValue(), 50);
+    EXPECT_EQ(r->picUpper()->pos(), QPoint(200, 0));
+    // One pixel is now worth 0.25, so 40 px take off 10.
+    dragThumb(r->picUpper(), -40);
+    dropThumb(r->picUpper());
+    EXPECT_FLOAT_EQ(r->UpperValue(), 40);
+    EXPECT_EQ(r->picUpper()->pos(), QPoint(160, 0));
 }
 
 TEST(RangeTool, FrameAndThumbPixels)
@@ -142,4 +219,7 @@
     // With the second argument true, the top line takes the highlight colour.
     RangePaint::paintThumb(thumb, true, RangePaint::Normal, 0xFFFFFF);
     EXPECT_EQ(thumb.pixelColor(5, 0), oleColor(0x80000014));    // highlight top line
-}
+    EXPECT_EQ(thumb.pixelColor(7, 7), oleColor(0x8000000F));    // face inside the triangle
+    // Pointing down, it leaves the bottom corner to the back colour, over the old shadow line.
+    EXPECT_EQ(thumb.pixelColor(0, 14), QColor(Qt::white));
+}
